The film page works out the same facts in several places. The number of preset sizes is computed separately for filling the size list and for reacting to a choice in it, and the search for the film's own preset sits inside the code that fills the controls. The part of the map covered by the current frame is derived once for the mouse wheel and again for the small map. Please have each of these facts defined once, with the file's local helpers kept together, so that the places cannot drift apart. Behaviour must stay exactly as it is.

Two facts are worked out more than once in this code. The first is the size of the preset table. `montrefilm` writes `static_cast<int>(std::size(FORMATSFILM))` twice, as the starting value of `index` and as the loop bound, and `formatfilmChange` writes it a third time as its upper limit. The second is the view in map pixels. `fondRoule` gets a width or a height from `champl` or `champh` with `zoomde(*etat)`, and `montrecarte` calls the same three functions to build a `QRect`.

None of this is wrong today, but the copies depend on each other silently. In `montrefilm`, the table's size doubles as the list entry for "Autre taille", and `formatfilmChange` returns early for that same index because it has no sides to fill in. If one of them changed its idea of where the presets end, choosing "Autre taille" could read past the table, or the list could show the wrong entry. Nothing in the code ties the two together except an identical expression.

I want one constant, `NBFORMATS`, whose comment says that the entry after the presets is "Autre taille". On top of it, `formatde` takes a `Film` and returns its list entry, so `montrefilm` only has to pass the result to `setCurrentIndex`. Then `formatfilmChange` compares against the same constant. The meaning of that extra index is written down once, beside the search that returns it.

For the view, `vuede` takes the state and returns the rectangle at `ascl`, `asch` with the width and height that `champl` and `champh` give at the current zoom. `montrecarte` passes it on directly. `fondRoule` needs only one side, so it takes the width when the bar is `Ascl` and the height otherwise. A separate helper for a single side would be slightly shorter there, but it would leave two definitions of the same view, which is the problem I want to remove.

These helpers could also be private members of `TForm1`, but they need nothing from the window: a `Film` or an `Etat` is enough. The code already has that pattern in `clecourante`, a free function over `const Etat&` in an unnamed namespace. I follow it and keep the class declaration untouched. Since `montrefilm` comes before that namespace and needs `formatde`, the namespace has to stand above it. I move `clecourante` up with its body unchanged rather than have two unnamed namespaces a few lines apart.

One difference deserves a check. The present loop does not stop at a match, so with duplicate sizes the last one would win, while `formatde` returns the first. The table in the project's header holds six sizes and no two are the same, so both searches give the same answer. If someone later adds a second entry with identical sides, the first will be selected, which seems the more natural choice anyway.

Take a film of 1280 by 720. The present loop starts with `index` at 6, sets it to 1 at the second preset and runs on to the end; `formatde` returns 1 straight away. For 1000 by 800 nothing matches, so `index` keeps its starting value 6, and `formatde` falls through to `NBFORMATS`, also 6. When the user picks entry 6 by hand, `formatfilmChange` returns without touching the spin boxes, both before and after.

For the wheel, take the same 1280 by 720 film at zoom 2. The view is 640 by 360 map pixels. One notch without Shift moves `Asch` by 360 / 10, which is 36, and with Shift it moves `Ascl` by 64. With `vuede` the rectangle is built from a position, a width and a height, so `width()` returns 640 and `height()` returns 360, and the steps are the same. The minimum step of 1 stays in the `std::max` call. The small map receives the same rectangle as now.

The order of evaluation matters slightly in `fondRoule`, because `setValue` probably changes `ascl` or `asch` through the bar's signal. The step uses only the width or the height, read before the bar moves, just as the present code does. `montrecarte` then calls `vuede` afresh, so it draws the offsets as they stand after the scroll. For that reason I don't hand the first rectangle on to it, tempting as that looks.

Since the results are meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are a preset film selecting its own entry, an unlisted size selecting the entry after the presets, and that entry leaving both side fields alone when chosen. For the view, a wheel notch in each direction at a zoom other than 1 should move the matching bar by a tenth of that side. `placechamp()` on the view control can confirm that the camera's rectangle still follows the scroll.

@@ -18,14 +18,38 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// The sizes offered; the list's entry after them is "Autre taille".
+constexpr int NBFORMATS = static_cast<int>(std::size(FORMATSFILM));
+
+// The list's entry for the film's size.
+int formatde(const Film& f) {
+    for (int i = 0; i < NBFORMATS; ++i)
+        if (FORMATSFILM[i].largeur == f.largeur && FORMATSFILM[i].hauteur == f.hauteur) return i;
+    return NBFORMATS;
+}
+
+// The keyframe on the frame shown, or -1.
+int clecourante(const Etat& e) {
+    for (int k = 0; k < std::min(e.nbcle, MAXCLE); ++k)
+        if (e.cleimg[k] == e.tl) return k;
+    return -1;
+}
+
+// The part of the map the frame shown covers, in map pixels.
+QRect vuede(const Etat& e) {
+    const double z = zoomde(e);
+    return QRect(e.ascl, e.asch, champl(e, z), champh(e, z));
+}
+
+} // namespace
+
 void TForm1::montrefilm() {
     const Film& f = etat->film;
     const QSignalBlocker b1(formatfilm), b2(largeurfilm), b3(hauteurfilm), b4(zoomfilm),
         b5(largeurtrait), b6(halotrait);
-    int index = static_cast<int>(std::size(FORMATSFILM)); // "Autre taille"
-    for (int i = 0; i < static_cast<int>(std::size(FORMATSFILM)); ++i)
-        if (FORMATSFILM[i].largeur == f.largeur && FORMATSFILM[i].hauteur == f.hauteur) index = i;
-    formatfilm->setCurrentIndex(index);
+    formatfilm->setCurrentIndex(formatde(f));
     largeurfilm->setValue(f.largeur);
     hauteurfilm->setValue(f.hauteur);
     zoomfilm->setValue(f.zoom);
@@ -34,17 +58,6 @@
     halotrait->setEnabled(etat->style.largeur > 0);
     teinte(coulhalo, etat->style.coulhalo);
 }
-
-namespace {
-
-// The keyframe on the frame shown, or -1.
-int clecourante(const Etat& e) {
-    for (int k = 0; k < std::min(e.nbcle, MAXCLE); ++k)
-        if (e.cleimg[k] == e.tl) return k;
-    return -1;
-}
-
-} // namespace
 
 void TForm1::montrecle() {
     if (!zoomcle) return;
@@ -76,7 +89,7 @@
 }
 
 void TForm1::formatfilmChange(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(FORMATSFILM))) return;
+    if (index < 0 || index >= NBFORMATS) return;
     // A preset fills the sides; "Appliquer" takes them.
     largeurfilm->setValue(FORMATSFILM[index].largeur);
     hauteurfilm->setValue(FORMATSFILM[index].hauteur);
@@ -140,16 +153,15 @@
     }
     // A notch moves a tenth of the view.
     QScrollBar* barre = touches & Qt::ShiftModifier ? Ascl : Asch;
-    const int vue = barre == Ascl ? champl(*etat, zoomde(*etat)) : champh(*etat, zoomde(*etat));
-    barre->setValue(barre->value() - pas * std::max(1, vue / 10));
+    const QRect vue = vuede(*etat);
+    const int cote = barre == Ascl ? vue.width() : vue.height();
+    barre->setValue(barre->value() - pas * std::max(1, cote / 10));
     montrecarte();
 }
 
 void TForm1::montrecarte() {
-    const double z = zoomde(*etat);
     const QImage& carte = surf.carte.image();
-    fond->montrecarte(carte, QRect(etat->ascl, etat->asch, champl(*etat, z), champh(*etat, z)),
-                      carte.cacheKey() == clereduite ? reduite : QImage());
+    fond->montrecarte(carte, vuede(*etat), carte.cacheKey() == clereduite ? reduite : QImage());
 }
 
 void TForm1::fondGlisse(int dx, int dy, Qt::MouseButtons boutons) {
